Integer and float access by ID ignores whether the global is declared as Integer or Float. An integer read of a Float global returns the unused integer field, usually 0, and an integer write to it never reaches its real value. Float access to an Integer global fails the same way. These four calls should convert between the two types, dropping fractions towards zero, so that a script or save slot using the other numeric type gets the real number. A float written to an Integer global then reads back whole. Access to other variable types must stay as it is.

A GVar keeps its number in one of two fields: val for the integer-like types and floatVal for Float. Its type member says which field is meaningful. GetIntegerValue returns v->val and GetFloatValue returns v->floatVal, and neither looks at the type. SetIntegerValue and SetFloatValue have the same blind spot, since each stores into its own field and stops there. When the caller's numeric type and the declared type differ, the call works on a field that means nothing for that variable, and no message says so.

Take a Float global with floatVal 3.7 and val still at its default of 0. GetIntegerValue gives 0 today, and with the conversion it gives 3. In the other direction, an Integer global with val 4 and floatVal 0 gives 0.0 from GetFloatValue today and 4.0 afterwards. The wrong answers look like ordinary values, which makes the mistake hard to notice. The save code reads its slot index through GetIntegerValue, so a slot variable declared as Float would probably always select index 0 there.

Writes matter just as much. If SetIntegerValue(id, 5) is called on a Float global with floatVal 1.5, val becomes 5 while floatVal stays 1.5, so the meaningful value has not moved. With synchronise the variable is uploaded afterwards, and whatever reads it by its type probably still sees 1.5. I therefore want the write to set floatVal to 5.0 as well. Fixing the reads alone would be worse than the present state, because an integer written to a Float global would no longer even read back.

I keep the existing store in both setters and add the converted one beside it. Code that holds a GVar pointer can read val or floatVal directly through the plain properties, and it should find the same number there after a write as it does today. The alternative is to store only into the field that the type names. That is tidier, but it changes a result that nobody needs changed, so the second store is purely an addition.

The conversion belongs in these accessors and not at the call sites, because the caller has only an ID and would have to fetch the record to learn its type. GVar's own SetValue and SetFloatValue are no substitute for the writes: they raise change events, and SetValue also clamps some types, whereas GlobalVariables promises direct writes with no event. Two small helpers, IntegerOf and FloatOf, pick the right field for a read, and the setters test the type inside the lambdas they already pass to Write.

The scope is deliberately the Integer and Float pair. Boolean and PopUp also live in val, so integer access to them is already right and stays as it is. Float access to a Boolean or PopUp still uses floatVal, because a flag or a label index is not a quantity that I want to reinterpret quietly. String and Vector3 variables likewise keep returning the plain field. The test on the type is therefore an exact match on one enumerator in each direction, not a general conversion table.

For the fraction I drop it towards zero, so 3.7 becomes 3 and -3.7 becomes -3. MethodArg::Float already casts a float to an int in this way, so calls by name and variable access agree. Rounding to nearest would be defensible on its own, but it would give the program two different answers for the same number.

A bare static_cast<int> is not safe for every float, because a value outside the int range or a NaN makes the cast undefined behaviour. ToInteger handles those cases first: NaN gives 0, and values beyond the range give the nearest int limit. The comparison uses 2147483648.0f, since the largest int has no exact float representation while that power of two does. The value -2147483648.0f itself is still in range and goes through the cast normally.

Two round trips change, and both follow from the declared type. SetFloatValue(id, 2.75) on an Integer global reads back as 2.75 through GetFloatValue today, because the stray floatVal is returned; afterwards it reads back as 2.0, which is what an Integer can hold. An integer that a float cannot represent exactly, such as 16777217, reads back from a Float global as 16777216. Neither affects callers whose type matches the declaration, since those still read and write the same field as before.

Tests should pin down both reads and both writes across the pair, with a negative fraction such as -3.7 and an oversized float such as 1e10f, which must give the largest int. They should also check that matching types behave as before, that float access to a Boolean still uses floatVal, and that the directly named field still holds the written number after a converting write. The new code needs cmath for std::isnan and limits for the int bounds, so I include both explicitly and do not rely on another header to bring them in.

@@ -11,9 +11,41 @@
 #include "framework/variables/RuntimeVariables.h"
 #include "framework/variables/VariableLinks.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Vask {
 
 namespace {
+
+// Drops the fraction towards zero, as MethodArg::Float does: 3.7 gives 3 and -3.7 gives -3. A plain
+// cast is undefined outside the range of int, so such values give the nearest limit and NaN gives 0.
+int ToInteger(float value)
+{
+    // 2^31 is exact as a float, while the largest int is not.
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<int>::max();
+    if (value < -limit)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// The number an integer read gives. A Float variable holds its value in floatVal, so that is
+// converted; every other type gives val as it stands.
+int IntegerOf(const GVar& v)
+{
+    return v.type == VariableType::Float ? ToInteger(v.floatVal) : v.val;
+}
+
+// The number a float read gives. Only an Integer variable is converted: the val of a Boolean or
+// PopUp is a flag or an index, not a quantity.
+float FloatOf(const GVar& v)
+{
+    return v.type == VariableType::Integer ? static_cast<float>(v.val) : v.floatVal;
+}
 
 // Searches in list order, so with duplicate IDs only the first record can be reached.
 GVar* Find(int id)
@@ -80,7 +112,7 @@
 int GlobalVariables::GetIntegerValue(int id, bool synchronise)
 {
     GVar* v = ForRead(id, synchronise);
-    return v ? v->val : 0;
+    return v ? IntegerOf(*v) : 0;
 }
 
 bool GlobalVariables::GetBooleanValue(int id, bool synchronise)
@@ -93,7 +125,7 @@
 float GlobalVariables::GetFloatValue(int id, bool synchronise)
 {
     GVar* v = ForRead(id, synchronise);
-    return v ? v->floatVal : 0.0f;
+    return v ? FloatOf(*v) : 0.0f;
 }
 
 Engine::Vec3 GlobalVariables::GetVector3Value(int id, bool synchronise)
@@ -115,9 +147,14 @@
     return v ? v->GetValue(languageNumber) : std::string();
 }
 
+// val is stored whatever the type; a Float variable also takes the number as its real value.
 void GlobalVariables::SetIntegerValue(int id, int value, bool synchronise)
 {
-    Write(id, synchronise, [&](GVar& v) { v.val = value; });
+    Write(id, synchronise, [&](GVar& v) {
+        v.val = value;
+        if (v.type == VariableType::Float)
+            v.floatVal = static_cast<float>(value);
+    });
 }
 
 void GlobalVariables::SetBooleanValue(int id, bool value, bool synchronise)
@@ -132,7 +169,12 @@
 
 void GlobalVariables::SetFloatValue(int id, float value, bool synchronise)
 {
-    Write(id, synchronise, [&](GVar& v) { v.floatVal = value; });
+    // The counterpart of SetIntegerValue: an Integer variable also takes the whole part as its value.
+    Write(id, synchronise, [&](GVar& v) {
+        v.floatVal = value;
+        if (v.type == VariableType::Integer)
+            v.val = ToInteger(value);
+    });
 }
 
 void GlobalVariables::SetVector3Value(int id, const Engine::Vec3& value, bool synchronise)
